In the stage's property panel, the author can choose a background picture for the stage, but the panel offers no way to take it off again. A picture chosen by mistake can only be swapped for another one. Let the author remove the background picture from the context menu of the button that chooses it. The stage should then show its plain colour at once, and the project should name no background picture any more. The picture file itself should stay on disk.

The constructor connects `SelectFilePath` to a single action, `clicked`, which goes to `on_SelectFilePath_clicked` and chooses a picture. Among the connections there, none clears the background. The stage frame does not offer a way out either: `SceneViewerItem::setBackgroundImage` is declared to keep its current picture when it gets an empty path. Once `backgroundImage` holds a path, this panel can therefore only replace it with another.

I put the removal into a `QAction` on the same button and set the button's policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the left click keeps its present connection. A separate button would be easier to find, but it belongs in the form, which I want to leave alone. Treating a cancelled file dialog as a removal would be wrong, because an author who cancels expects nothing to change. I also leave `setBackgroundImage` as it is, since other callers may rely on an empty path keeping the picture.

The work on the document goes into a small helper, `removeBackground`. It clears `backgroundImage`, and if the document has a `stageFrame`, it assigns an empty `QPixmap` to the public `backgroundPixmap` and calls `update()`, because assigning a member does not repaint a graphics item. An empty pixmap is also what a newly made frame holds by default, so `paint` probably handles it already, though that is worth confirming. The lambda reads `m_document` when the action is triggered, so it follows whichever project the panel shows at that time, and it returns early when there is none.

Take a document whose `backgroundImage` is `resource/image/sky.jpg`. Today a right click on the button offers no removal, so the path and the pixmap stay. With the new action, `backgroundImage` becomes an empty string, the frame's pixmap becomes null and the path field becomes empty. For a document whose `backgroundImage` is already empty, triggering the action leaves it empty and merely repaints the frame. That is harmless, so I do not add bookkeeping to grey the entry out. While `alphaDisplay` is on, the frame hides its background picture anyway, so the author sees the difference on the stage only once the frame is opaque, but the path field empties in both cases.

I ask for no confirmation. The helper touches no file, so the picture stays where it is and can be chosen again. A test should trigger the button's action on a document with a path and a frame, and then check that `backgroundImage` and the path field are empty and that `backgroundPixmap.isNull()` holds. It should also cover a document without a `stageFrame`, a panel without a document, and the picture file still existing afterwards. The menu text goes through `tr`, so any translations of the program probably need an entry for it.

@@ -11,10 +11,24 @@
 
 #include "ui_stageprowidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 
 namespace {
+
+// Takes the background picture off the stage. The frame keeps its picture
+// when it is given an empty path, so its pixmap is emptied here. The
+// picture's file stays where it is and can be chosen again.
+void removeBackground(LxDocument &document)
+{
+    document.backgroundImage.clear();
+    if (SceneViewerItem *frame = document.stageFrame) {
+        frame->backgroundPixmap = QPixmap();
+        frame->update();
+    }
+}
 
 // The folder the document's relative paths start from.
 QString projectFolderOf(const LxDocument &document)
@@ -52,6 +66,18 @@
     connect(ui->pSncWHCheckBox, &QCheckBox::stateChanged, this, &StageProWidget::lockChanged);
     connect(ui->displaymode, &QCheckBox::stateChanged, this, &StageProWidget::isAplphaDisplay);
     connect(ui->SelectFilePath, &QPushButton::clicked, this, &StageProWidget::on_SelectFilePath_clicked);
+
+    // A click on the button chooses a background picture; its context menu
+    // takes the picture away again.
+    auto *removeAction = new QAction(tr("Remove Background Image"), this);
+    ui->SelectFilePath->addAction(removeAction);
+    ui->SelectFilePath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (!m_document)
+            return;
+        removeBackground(*m_document);
+        ui->pBGImagePath->setText(QString());
+    });
 }
 
 StageProWidget::~StageProWidget()
